READINIORREG() handles a registry value of type REG_MULTI_SZ badly. A script gets only the first text of the list, with no sign that others follow. A list whose data is longer than 1024 bytes reads as if it were not there. Scripts should receive the texts of such a list in one string, separated by line feeds. When the list is too long for a variable, they should get as many leading texts as fit whole, and only an overlong first text may be cut. Values of other types should read as they do today.

QueryRegistryValue knows two shapes of data. REG_DWORD becomes an integer, and by the function's own comment any other type gives the data up to its first NUL. That rule suits REG_SZ, where the NUL ends the text. In a REG_MULTI_SZ value, however, a NUL ends every single text and an empty text ends the list. The rule therefore throws away everything after the first entry, and the script cannot tell a list of one from a list of ten.

The second half of the problem is the buffer. The query offers kRegistryDataSize bytes, which is VALUE_TEXT_SIZE, or 1024. RegistryQueryValue fails when the data does not fit, so QueryRegistryValue returns false, the same answer as for a missing value. For a REG_SZ value of that length the refusal is defensible, because there is one text and it cannot be stored whole. A list is different, since its leading texts are useful on their own, and long lists are quite normal for this type.

I want the whole list in one string, because a script variable holds one integer, real or string and nothing like an array. The separator should be a line feed. Commas, semicolons and spaces all occur in paths and names, while a line break inside a single entry is improbable. A list of one text gets no separator, so it reads exactly as it does now.

For long lists I use what RegistryQueryValue already offers: when the data does not fit, *size gives the size needed. If the first query fails and size is above kRegistryDataSize, I query again into a std::vector of that size and accept the result only when type is REG_MULTI_SZ. A larger fixed array would be simpler, but it would take stack space on each registry read and would still need some arbitrary limit. Checking the type after the second query keeps overlong values of other types failing as they do today. If the value grows between the two queries, the second one fails and the value reads as absent, which is acceptable. When the key or value is missing, size should stay at or below 1024, and even if it did not, the second query would fail too.

The joining belongs in its own function, JoinListTexts, which works on a string_view of exactly size bytes. It stops at the empty text or at the end of the data, so a list stored without its final NULs is still read safely. Before adding a further text it checks that the separator and the text fit together, and otherwise it stops. Half a path at the end of the result would look like a valid entry, so I prefer to leave that text out. The first text is the exception: if it alone exceeds 1023 characters, TextBuilder cuts it, since an empty result would be worse.

Take a list holding alpha and beta. Its data is 12 bytes: alpha and a NUL, beta and a NUL, and the closing NUL. At present the script gets "alpha". With the change it gets alpha, a line feed and beta, 10 characters in all. Now take 30 texts of 49 characters each, which is 1501 bytes. At present the first query fails and the function returns false. With the change the second query succeeds, and the first 20 texts come back as 999 characters, because a 21st would bring the string to 1049.

The write side stays as it is. RegistrySetString stores REG_SZ, so a script that reads a list and writes the string back turns the value into a plain text. That is worth knowing, but storing lists would need support from the platform layer. The comment at the top of the file should state how lists read, and the comment on QueryRegistryValue has to stop claiming that every type but REG_DWORD ends at the first NUL.

Tests should pin down a list of two texts, a list of one, an empty list giving an empty string, and a list beyond 1024 bytes that ends on a whole text. A list whose first text is longer than 1023 characters should come back cut. A REG_SZ value beyond 1024 bytes should still fail, and a REG_DWORD should still give an integer.

@@ -1,8 +1,10 @@
 // READINIORREG and WRITEINIORREG: one setting in an INI file (string target) or in the
 // registry (integer target: root |n| mod 3). Keys of the registry are only ever opened,
 // never created, so a script can add values to existing keys but not new keys.
+// A registry list (REG_MULTI_SZ) reads as one string, its texts separated by line feeds.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/library_values.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRegistryDataSize = VALUE_TEXT_SIZE;  // terminator included
+constexpr char kListSeparator = '\n';  // between the texts of a registry list
 
 RegistryKey RootOf(int32_t target) {
   uint32_t magnitude = target < 0 ? 0u - uint32_t(target) : uint32_t(target);
@@ -22,6 +25,24 @@
     case 0: return HKEY_CLASSES_ROOT;
     case 1: return HKEY_CURRENT_USER;
     default: return HKEY_LOCAL_MACHINE;
+  }
+}
+
+// Joins the texts of a REG_MULTI_SZ value into out. The list ends at its empty text or at
+// the end of the data. A text that does not fit whole is left out together with those
+// after it; only a first text that is too long by itself is cut.
+void JoinListTexts(std::string_view list, char* out, size_t cap) {
+  TextBuilder joined(out, cap);
+  while (!list.empty()) {
+    const std::string_view text = list.substr(0, list.find('\0'));
+    if (text.empty()) return;
+    if (joined.Length() > 0) {
+      if (joined.Length() + 1 + text.size() >= cap) return;
+      joined.Put(kListSeparator);
+    }
+    joined.Put(text);
+    if (text.size() == list.size()) return;  // the last text lacks its NUL
+    list.remove_prefix(text.size() + 1);
   }
 }
 
@@ -42,18 +63,29 @@
   return library::ReturnInt(stack, argc, int32_t(std::strlen(text)), where);
 }
 
-// The value read into *out: an integer for REG_DWORD, the data up to its first NUL for
-// any other type. False when the key or the value cannot be read.
+// The value read into *out: an integer for REG_DWORD, the joined texts for REG_MULTI_SZ,
+// the data up to its first NUL for any other type. False when the key or the value cannot
+// be read, or when a value other than a list is longer than kRegistryDataSize.
 bool QueryRegistryValue(int32_t target, const char* place, const char* name, Value* out) {
   RegistryKey key = nullptr;
   if (!RegistryOpenKey(RootOf(target), place, false, &key)) return false;
   char data[kRegistryDataSize + 1] = {};
+  std::vector<char> longList;
   uint32_t type = REG_NONE;
   uint32_t size = kRegistryDataSize;
   bool ok = RegistryQueryValue(key, name, &type, data, &size);
+  if (!ok && size > kRegistryDataSize) {
+    // Too long for a variable: a list is still read, for the texts that fit.
+    longList.resize(size);
+    ok = RegistryQueryValue(key, name, &type, longList.data(), &size) && type == REG_MULTI_SZ;
+  }
   RegistryCloseKey(key);
   if (!ok) return false;
-  if (type == REG_DWORD && size >= 4) {
+  if (type == REG_MULTI_SZ) {
+    const char* list = longList.empty() ? data : longList.data();
+    out->iType = VT_STRING;
+    JoinListTexts(std::string_view(list, size), out->cValue.data(), out->cValue.size());
+  } else if (type == REG_DWORD && size >= 4) {
     uint32_t number = uint8_t(data[0]) | uint32_t(uint8_t(data[1])) << 8 |
                       uint32_t(uint8_t(data[2])) << 16 | uint32_t(uint8_t(data[3])) << 24;
     out->iType = VT_INT;
